The command line takes an option's value only as the next argument, so the common joined form, such as --width=800, is refused as an unknown option. Switches such as --fullscreen can be turned on but not off again, so a script that passes one leaves its caller no way to override it. Please accept a value joined with an equals sign for the options that need one, and =on or =off for the switches, with the last setting winning. Any other joined switch value should be refused with a clear message. The separate form must keep working, and the usage text should describe the new forms.

Each pass of the loop binds `a` to the whole argument and compares it with the option names. An argument such as `--width=800` therefore equals none of them and falls through to the last branch, which reports an unknown option. The value helper knows only one source, the argument after the option. The joined form is a very common convention on command lines, so people will type it and be told that an option which does exist is unknown.

The switches have a related limit. `--fullscreen` assigns `true`, `--headless` assigns `true`, and `--unpaced` assigns `false` to `out.paced`, and no argument does the reverse. The comment at the top promises that a repeated option keeps its last value, but a switch has only one value to repeat. A wrapper script that always passes `--headless` and then its caller's arguments therefore cannot be overridden. Once joined values exist, `=on` and `=off` are the natural way to close that gap.

I want to split the argument once, at the top of the pass, and leave the chain of comparisons as it is. `SplitArgument` returns the name, the value and a `joined` flag. `a` then refers to the name, so the existing branches match without knowing which form was used. The alternative is a prefix test in every branch, which repeats the same work for each option and makes it easy to forget one.

The split happens at the first equals sign and nowhere else. A folder name may itself contain that character, and `--data=/tmp/a=b` has to give `/tmp/a=b` as the folder. I also split only arguments that start with two dashes. The short form `-h` has no joined variant, so `-h=on` stays whole and is refused as unknown, just as it is now.

The `joined` flag is needed because an empty value is not the same as no value. In `--data= --headless`, the user has given an empty folder name, and the helper must not go on to take `--headless` as the folder. Testing whether the value is empty would make exactly that mistake. With the flag, `value` returns the empty string and the index stays where it is, so `--headless` is parsed as its own option on the next pass.

When nothing is joined, `value` goes on to the same bounds check as before, with the same message that the option needs a value. The next argument is still taken whatever it looks like, so `--seed -5` keeps working. That also means an argument taken as a value is not split, even if it contains an equals sign. Only the argument in the option position goes through `SplitArgument`.

The comment above `value` says that the reference `a` still names the option after the index moves. That has to remain true, because the messages are built from `a`. It now refers to a member of `given`, which is a local object of the current pass, so advancing the index cannot affect it. I am rewording the comment, because its first sentence no longer describes the only source of a value.

For the switches I add a lambda named `toggle` beside the existing helpers. It takes the field and the value that the field gets when the switch is on. The second parameter exists because of `--unpaced`, whose field has the opposite sense: the switch being on means `out.paced` is `false`, so `--unpaced=off` must set it to `true`. Passing `false` as `whenOn` says that at the call and avoids a special case inside the helper.

`toggle` never looks at the next argument. If it did, `--headless` followed by some other option would become ambiguous, and command lines that are valid today could change their meaning. The consequence is that `--headless off` as two arguments is still an error, because `off` is then read as an option of its own. I accept only the exact words `on` and `off`. A longer list of synonyms would be more to document without letting anyone express more. Anything else, including an empty value, gives a message that names the switch and quotes the text, and the field keeps what it had.

The unknown-option message needs one small adjustment. If it went on using `a`, then `--colour=red` would be reported as `--colour`, although today the user sees the whole argument quoted. I use `args[i]` there instead. This is safe because no helper has run in that branch, so the index still points at the argument being examined. The comment on `--help` also stays true: parsing goes on after it, so a bad option later in the list still fails.

Take the single argument `--width=800`. Under the present lines `a` is `--width=800`, no branch matches, and the parse ends with `unknown option '--width=800'`. Under the new lines `a` is `--width` and the joined value is `800`. The `number` call with the limits 64 and 16384 accepts it, and `out.width` becomes 800. Now take `--fullscreen` followed by `--fullscreen=off`. At present the first argument sets the field and the second ends the parse as an unknown option. With the new lines the second one sets `out.fullscreen` back to `false` and the parse continues.

The usage text has to change too, since main.cpp prints it both on request and after a parse error, and a form that it does not mention would hardly be found. I put two closing sentences after the `--help` entry rather than doubling each entry with its joined spelling. The function signatures stay as they are, so main.cpp and the existing tests compile unchanged. The calls that the tests expect to succeed use separate arguments and plain switches, which follow the same rules as before.

Tests should pin down both spellings of a numeric option giving the same result, a negative joined seed such as `--seed=-5`, and a folder name that contains an equals sign. For switches they should cover `off` after on, on after `off`, and `--unpaced=off` leaving `paced` true. The failing cases worth fixing are `--fullscreen=maybe`, `--headless=` with nothing after the sign, and `--colour=red` with the whole argument in its message. One more case should check that an empty joined folder name does not swallow the option that follows it.

@@ -1,6 +1,8 @@
 /*
- * Turns the argument list into HostOptions in one pass from left to right. Options that take a
- * value read it through two small helpers, which advance the loop's own index past it. The first
+ * Turns the argument list into HostOptions in one pass from left to right. Options that need a
+ * value read it through two small helpers. It is either joined to the option with '=' or the next
+ * argument, and only in the second case do the helpers advance the loop's own index past it.
+ * Switches need no value, but a joined "on" or "off" sets them either way. The first
  * bad argument ends the parse with a message, leaving the fields set so far; a repeated option
  * keeps its last value. The rule that ties two options together is checked after the loop, so
  * their order does not matter.
@@ -27,6 +29,32 @@
     return true;
 }
 
+struct Argument {
+    std::string name;
+    std::string value;
+    bool joined = false;  // a value came with the name, after '='; it may be empty
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Text that does
+// not start with "--" or has no '=' is all name.
+Argument SplitArgument(const std::string& text) {
+    Argument result;
+    result.name = text;
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return result;
+    result.name = text.substr(0, equals);
+    result.value = text.substr(equals + 1);
+    result.joined = true;
+    return result;
+}
+
+// On failure out keeps its old value.
+bool ParseSwitch(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
 }  // namespace
 
 const char* HostUsage() {
@@ -45,15 +73,23 @@
            "  --advert-stand-in       adverts are available and a rewarded video grants its\n"
            "                          reward after a moment (the desktop has no adverts)\n"
            "  --screenshot FILE       with --frames: write the last frame as a PNG\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "A value can also be joined to its option, as in --width=800. Options shown without a\n"
+           "value also take =on or =off, so a later --fullscreen=off undoes --fullscreen.\n";
 }
 
 bool ParseHostOptions(const std::vector<std::string>& args, HostOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--seed -5" works. The reference a
-        // still names the option after the index moves, which the messages rely on.
+        const Argument given = SplitArgument(args[i]);
+        const std::string& a = given.name;
+        // Uses the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like, so "--seed -5" works. The reference a still names the
+        // option after the index moves, which the messages rely on.
         auto value = [&](std::string& v) {
+            if (given.joined) {
+                v = given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -70,6 +106,17 @@
             }
             return true;
         };
+        // Sets target to whenOn, or to the opposite for a joined "off", so a later argument can
+        // undo an earlier one. The next argument is never taken as the value.
+        auto toggle = [&](bool& target, bool whenOn) {
+            bool on = true;
+            if (given.joined && !ParseSwitch(given.value, on)) {
+                error = a + ": '" + given.value + "' is not on or off";
+                return false;
+            }
+            target = on ? whenOn : !whenOn;
+            return true;
+        };
         long n = 0;
         if (a == "--width") {
             if (!number(64, 16384, n)) return false;
@@ -78,9 +125,9 @@
             if (!number(64, 16384, n)) return false;
             out.height = static_cast<int>(n);
         } else if (a == "--fullscreen") {
-            out.fullscreen = true;
+            if (!toggle(out.fullscreen, true)) return false;
         } else if (a == "--headless") {
-            out.headless = true;
+            if (!toggle(out.headless, true)) return false;
         } else if (a == "--frames") {
             // Starts at 1 because 0 means no limit, which also lets the check after the loop read
             // 0 as not given.
@@ -104,16 +151,17 @@
                 return false;
             }
         } else if (a == "--unpaced") {
-            out.paced = false;
+            if (!toggle(out.paced, false)) return false;
         } else if (a == "--pick-image") {
             if (!value(out.pickImage)) return false;
         } else if (a == "--advert-stand-in") {
-            out.advertStandIn = true;
+            if (!toggle(out.advertStandIn, true)) return false;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on, so a bad option after this one still fails.
-            out.help = true;
+            if (!toggle(out.help, true)) return false;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the whole argument, with any joined value. No helper has moved the index here.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
